The wizard's tests check its error messages too loosely. When several characters of a parameter are wrong, the wording of the second message goes unchecked. When "发送" refuses text that is not hex, neither the caption nor the number of message boxes is checked. A wrong refusal text or caption from "生成命令" fails without saying which operation it belongs to. Please pin these down, and check that every refusal the operation table defines reaches the user with its text and caption and leaves the output empty. A garbled, duplicated or missing error message should fail with a clear pointer to its cause.

The tests already touch the wizard's error messages, but several of them look at less than the user sees. A message box has a text and a caption, and the user also notices how many boxes appear. I want the tests to cover those properties, and a failure to say which input caused it.

The clearest gap is in the test for offending characters. It sets the parameter to "1 a 3 b", presses Generate, requires two messages and then compares only `shell.messages[0].text` with "参数只能是数字". If the second box came up with an empty or different text, the size would still be 2 and the test would pass. `relay_frames.h` describes this text as the message of each offending character, so both boxes should carry it. I therefore compare every recorded message, and the comment, which now speaks only of the first one, has to say that both messages read the same.

The refusal of "发送" has a similar weakness. The present check compares `shell.lastMessage()` with `kNotHexMessage`, or with "" for an empty box. Suppose a text such as "zz" raised the right message twice, or raised it with an empty caption: `lastMessage()` would return the same string and the check would pass. With the new lines, the duplicate fails on a size of 2 against 1, and the empty caption fails against `kNotHexCaption`. That constant is declared next to `kNotHexMessage`, so I use it and do not repeat the literal.

The empty box needs its own branch. `lastMessage()` returns an empty string both when no message was recorded and when the last recorded message has no text, so a blank message box would go unnoticed today. Requiring `shell.messages.empty()` tells the two apart. It also fits the contract of `parseSendHex`, which accepts an empty text and yields no bytes, so there is nothing to refuse.

In the existing loop over refusals, the size check and the output check print `c.op`, but the text and caption comparisons between them do not. If one of those two fails, the reader gets the two strings and has to work out the operation from them. Streaming `c.op` into both makes the four checks consistent and changes nothing about what they accept.

That loop uses a fixed set of cases, while `RelayOperation` has two fields for refusals: `noReplyRefusal` with the default caption and `emptyRefusal` with "提示". I add a test that goes through all `kRelayOperationCount` operations and tries each refusal that is not null. Writing out each text again would also work, but it would copy the table into the test. Reading the fields instead checks what belongs to the wizard, namely that the message arrives unchanged, with the right caption and exactly once. It does not catch a wording mistake in the table itself, so the literal comparisons in the existing loop remain useful.

The inputs must keep the two refusals apart. For the missing reply I select reply row 1 and give the parameter "1", so an empty parameter cannot be the reason. For the empty parameter I select reply row 0, so the reply choice cannot be the reason. A null field means that the operation has no such refusal, and the loop skips it. `shell.messages` is cleared before each attempt, because otherwise the count of 1 would include earlier boxes. The output starts as "old", so a stale text is distinguishable from a cleared one. For an operation whose `emptyRefusal` is set, the expected result is one box with that text and "提示", and an output of "".

All of this rests on the documented contracts of `relay_frames.h` and on `FakeShell`, which records text and caption for each box. I expect the wizard to satisfy the checks as it stands, since it probably passes the messages of `buildRelayFrame` straight to the shell, but running the suite still has to confirm that. I leave the caption of the digits message unasserted, because the header gives its text and says nothing about its caption. No production code needs to change.

@@ -203,6 +203,36 @@
     EXPECT_TRUE(link.sent.empty());  // building sends nothing
 }
 
+TEST_F(WizardTest, EveryRefusalInTheOperationTableReachesTheUser)
+{
+    struct Refusal {
+        int reply;
+        const char* parameter;
+        const char* text;  // nullptr: the operation has no such refusal
+        const char* caption;
+    };
+    for (int op = 0; op < kRelayOperationCount; ++op) {
+        const RelayOperation* operation = relayOperation(op);
+        ASSERT_NE(operation, nullptr) << op;
+        chooseOperation(op);
+        const Refusal refusals[] = {{1, "1", operation->noReplyRefusal, ""},
+                                    {0, "", operation->emptyRefusal, "提示"}};
+        for (const Refusal& r : refusals) {
+            if (r.text == nullptr)
+                continue;
+            shell.messages.clear();
+            view.setCurrentIndex(ReplyList, r.reply);
+            view.setText(ParamBox, r.parameter);
+            view.setText(Output, "old");
+            press(Generate);
+            ASSERT_EQ(shell.messages.size(), 1u) << op << " reply row " << r.reply;
+            EXPECT_EQ(shell.messages[0].text, r.text) << op;
+            EXPECT_EQ(shell.messages[0].caption, r.caption) << op;
+            EXPECT_EQ(view.text(Output), "") << op;
+        }
+    }
+}
+
 TEST_F(WizardTest, RefusalsShowTheirMessageAndEmptyTheOutput)
 {
     struct Case {
@@ -229,8 +259,8 @@
         view.setText(Output, "old");
         press(Generate);
         ASSERT_EQ(shell.messages.size(), 1u) << c.op;
-        EXPECT_EQ(shell.messages[0].text, c.text);
-        EXPECT_EQ(shell.messages[0].caption, c.caption);
+        EXPECT_EQ(shell.messages[0].text, c.text) << c.op;
+        EXPECT_EQ(shell.messages[0].caption, c.caption) << c.op;
         EXPECT_EQ(view.text(Output), "") << c.op;
     }
 }
@@ -240,9 +270,10 @@
     chooseOperation(7);
     view.setText(ParamBox, "1 a 3 b");
     press(Generate);
-    // The letters a and b raise two messages, and the first says parameters can only be digits.
+    // The letters a and b raise one message each, and both say parameters can only be digits.
     ASSERT_EQ(shell.messages.size(), 2u);
-    EXPECT_EQ(shell.messages[0].text, "参数只能是数字");
+    for (const FakeShell::Message& m : shell.messages)
+        EXPECT_EQ(m.text, "参数只能是数字");
     // Only 1 and 3 remain, giving mask 0x05 and a sum of 0x55 + 0x01 + 0x15 + 0x05 = 0x70.
     EXPECT_EQ(view.text(Output), "55 01 15 00 00 00 05 70");
 }
@@ -341,8 +372,14 @@
         view.setText(Output, t);
         press(Send);
         EXPECT_EQ(view.text(Output), t);
-        // An empty box has nothing to refuse.
-        EXPECT_EQ(shell.lastMessage(), t.empty() ? "" : kNotHexMessage) << t;
+        // An empty box has nothing to refuse, so no message box appears at all.
+        if (t.empty()) {
+            EXPECT_TRUE(shell.messages.empty());
+        } else {
+            ASSERT_EQ(shell.messages.size(), 1u) << t;
+            EXPECT_EQ(shell.messages[0].text, kNotHexMessage) << t;
+            EXPECT_EQ(shell.messages[0].caption, kNotHexCaption) << t;
+        }
     }
     // Nothing went out, and the pending operation stayed Idle.
     EXPECT_TRUE(link.sent.empty());
